A message box hands its text to SDL exactly as the game wrote it, so a message with one very long line stays one very long line. Where SDL draws the box itself, the box then probably grows as wide as that line and can run off the screen, together with its buttons. Long lines should be broken to a readable width before the box is shown, between words where there are any, and following the usual rules for Japanese punctuation and brackets. Line breaks already in the text must stay, and the text printed on the terminal when no box can be shown must not change.

In `MessageBox` the text goes through `Cp932ToUtf8` once, and the result becomes `box.message` as it is. Nothing between the caller and SDL looks at the length of a line. The only line breaks in the box are therefore those that the game put there, plus whatever the desktop's own dialog does on its own account.

The game's messages use the numbering of a system whose message box wraps long text, so the writers probably did not have to care about line length. SDL gives no such promise. As far as I know, its X11 box is laid out from the newlines in the message and takes its width from the longest line, whereas the native dialogs on other desktops wrap by themselves. That difference between desktops still has to be checked on a real display, but the remedy does not depend on it: a text whose lines are already short looks right in both.

`SDL_MessageBoxData` has no field for a maximum width, so the breaks have to be in the string itself. The choice is whether to insert them before or after the conversion to UTF-8. I want it before. In CP932 a double-byte character is drawn two columns wide and a single-byte character one column wide, so the number of bytes in a line is also its number of columns. After the conversion that equality is gone, and I would need a width table to get it back.

Working in CP932 also means that `platform/text.h` already has the two helpers I need. `CharLength` steps over one character, and `CutAtCharBoundary` gives the longest prefix that splits none. A plain loop over bytes would be wrong, because it could put a newline between the lead byte and the trail byte and ruin both halves of the character.

For the limit I take 80 columns, as `kMaxColumns`. That is 80 Latin letters or 40 double-byte characters, which is wide enough that ordinary messages are left alone and narrow enough for a small screen. A limit measured in pixels would be more exact, but it needs the font that SDL will use, and the message box interface does not tell me that.

`WrapText` goes through the text one line at a time and ends a line at either `\r` or `\n`. The character that ended the line is copied through unchanged, so a `\r\n` pair comes out as the same pair with an empty line between its two halves. Ending lines only at `\n` would count the `\r` as a column, and a line of exactly 80 columns would then be broken for no visible reason. A line of 80 bytes or fewer is copied byte for byte, so a message made only of such lines reaches SDL as it does today.

For a longer line, `BreakPosition` looks for the last permitted break at or before column 80. Between Latin words the break comes at the end of a word, directly before the space, and the spaces there are dropped so that the next line does not start with a gap. I deliberately do not allow a break straight after a space. A line that begins with an indent followed by one very long word would otherwise be broken inside the indent and show a blank-looking line first.

Japanese text has no spaces, so a break is also allowed next to any double-byte character, with two exceptions. An opening quote or bracket must not be the last character of a line, and closing punctuation must not be the first one of the next. In CP932 the quotes and brackets from 0x8165 to 0x817A alternate between opening and closing, with the opening ones on odd codes, so a range and a parity test replace a table. The wide space and the common punctuation marks occupy 0x8140 to 0x8149, and the long vowel mark is 0x815B.

I leave small kana out of these rules. A line starting with one is slightly untidy but perfectly readable, and the rule would need a longer list of codes. Half-width katakana are single bytes, and I treat them like Latin letters, so a word written in them is kept whole when there is another place to break.

Sometimes no permitted break exists, for example in a long path without spaces. `BreakPosition` then falls back to `CutAtCharBoundary(line, kMaxColumns)`. Since the line is longer than 80 bytes, that cut is at 79 or 80, never at 0. Each pass of the inner loop in `WrapText` therefore removes at least one character, and the loop ends.

As a first example, take the word "save" written 17 times with single spaces, which is 84 bytes. Today `box.message` is that one line of 84 columns. With the wrapping, the last word end within the limit is at 79, so the first line holds 16 words in 79 columns, the space is dropped, and the second line is the remaining "save" with 4 columns.

As a second example, take 40 kanji followed by the full stop 0x8142, which is 82 bytes. Today this is again a single line. A plain cut at column 80 would leave the full stop alone on the second line. `MayStartLine` refuses that place, so the break moves back to 78: the first line has 39 kanji, and the second has the last kanji with its full stop.

The fallback for a machine without a display prints `text` to stderr and answers the cautious button. A terminal folds long lines itself, and anyone searching that output for a message would be hindered by extra newlines. I therefore keep `text` as the plain conversion and give SDL a second string, `wrapped`. `wrapped` has to live until `SDL_ShowMessageBox` returns, because `box` only holds pointers, and as a local of the same function it does. The caption stays as it is, since a title bar has one line anyway.

The helpers can stay in the anonymous namespace, because no caller needs them and the `Dialogs` interface does not change. That makes their result visible only in a box on a real display, so the two examples above are best checked by eye there, together with a long path and an indented line. What an automated test can pin down without a display is the fallback: a message with a line over 80 columns must appear on stderr without any added newline, and the answer must still be the cautious one.

@@ -1,6 +1,7 @@
 /*
  * Puts the game's message boxes, web addresses and clipboard copies through SDL. Text arrives as
- * CP932 and is converted to UTF-8 before SDL sees it. For a box, separate bits of the type choose
+ * CP932 and is converted to UTF-8 before SDL sees it. The long lines of a box's text are broken
+ * before that, while a byte still stands for a column. Separate bits of a box's type choose
  * the buttons and the icon, and the order of the button list decides which key picks which button
  * and which answer stands in when none is picked. An address reaches the desktop only once its
  * scheme has been checked.
@@ -9,7 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/messages.h"
@@ -20,6 +24,10 @@
 namespace platform::sdl {
 
 namespace {
+
+// The longest line of a box's text. A double-byte character is two columns wide and any other one,
+// so a line of CP932 has as many columns as bytes: 80 letters or 40 kanji.
+constexpr size_t kMaxColumns = 80;
 
 // The answer doubles as the SDL button id, so SDL's result needs no lookup.
 struct Button {
@@ -52,6 +60,77 @@
         default:
             return SDL_MESSAGEBOX_INFORMATION;
     }
+}
+
+// The character starting at s[i] as one number: 0x41 for "A", 0x8142 for the bytes 81 42.
+unsigned CharCode(std::string_view s, size_t i) {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    if (CharLength(s, i) == 1)
+        return first;
+    return (first << 8) | static_cast<unsigned char>(s[i + 1]);
+}
+
+// The double-byte quotes and brackets alternate, the opening ones odd and the closing ones even.
+bool IsQuoteOrBracket(unsigned code) {
+    return code >= 0x8165 && code <= 0x817A;
+}
+
+bool MayEndLine(unsigned code) {
+    return !(IsQuoteOrBracket(code) && code % 2 == 1);
+}
+
+bool MayStartLine(unsigned code) {
+    // The wide space and the punctuation after it, then the long vowel mark.
+    if ((code >= 0x8140 && code <= 0x8149) || code == 0x815B)
+        return false;
+    return !(IsQuoteOrBracket(code) && code % 2 == 0);
+}
+
+bool MayBreakBetween(unsigned previous, unsigned next) {
+    // Only the end of a word counts, not the spaces after it: a break inside a line's indent would
+    // leave a line with nothing to read.
+    if (previous == ' ' || next == ' ')
+        return previous != ' ';
+    // Single-byte characters side by side are one word, half-width katakana included.
+    if (previous <= 0xFF && next <= 0xFF)
+        return false;
+    return MayEndLine(previous) && MayStartLine(next);
+}
+
+// Where to break a line longer than kMaxColumns: the last good place, or the limit itself when
+// there is none. Never 0.
+size_t BreakPosition(std::string_view line) {
+    size_t best = 0;
+    unsigned previous = CharCode(line, 0);
+    for (size_t i = CharLength(line, 0); i <= kMaxColumns; i += CharLength(line, i)) {
+        const unsigned next = CharCode(line, i);
+        if (MayBreakBetween(previous, next))
+            best = i;
+        previous = next;
+    }
+    return best > 0 ? best : CutAtCharBoundary(line, kMaxColumns);
+}
+
+// Breaks the long lines of a CP932 text; the breaks it already has and its short lines stay.
+std::string WrapText(std::string_view text) {
+    std::string wrapped;
+    while (!text.empty()) {
+        // Either character ends a line, so that the '\r' of a "\r\n" takes up no column.
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        while (line.size() > kMaxColumns) {
+            const size_t at = BreakPosition(line);
+            wrapped.append(line.substr(0, at));
+            line.remove_prefix(at);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            if (!line.empty())
+                wrapped += '\n';
+        }
+        wrapped.append(line);
+        wrapped.append(text.substr(end, 1));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -101,19 +180,22 @@
     }
 
     const std::string text = Cp932ToUtf8(textCp932);
+    // SDL may make a box as wide as its longest line.
+    const std::string wrapped = Cp932ToUtf8(WrapText(textCp932));
     const std::string caption = Cp932ToUtf8(captionCp932);
     SDL_MessageBoxData box{};
     box.flags = IconFlag(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = window_ ? window_->sdl_window() : nullptr;
     box.title = caption.c_str();
-    box.message = text.c_str();
+    box.message = wrapped.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
 
     // Stays negative when the box is closed without a button being picked.
     int answer = -1;
     if (SDL_ShowMessageBox(&box, &answer) != 0) {
-        // Nowhere to show it (no display): the player can still read it on the terminal.
+        // Nowhere to show it (no display): the player can still read it on the terminal, which
+        // folds long lines itself and so gets the text as the game wrote it.
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         return cautious;
     }
